The expectation tables in the fileview terminal tests are hard to read, because their rows encode meaning in magic values. A top line of -1, a null message, a null text and an exact colour of -1 all mean "not looked at". In the iCE art table, -1 in the neighbouring background column is a real expectation, the terminal's default colour, and each row ends in three unlabelled booleans.

A reader should be able to tell from a row what it expects and what it leaves unchecked. The cases and the checks must stay exactly as strict as they are today.

These tests are driven by tables, and the tables are where a maintainer adds the next case. Several columns carry two kinds of information in one plain type: the expected value, and the statement that nothing is expected. The second kind is written as a magic number or a null pointer, so a row can only be read with the struct's comment in mind.

Step is the first example. Its top is an int where -1 means that the text area is not looked at, and its message is a const char* where null means the same for the message line. The two columns of one struct thus use two different conventions for one idea, and run() tests them in two different ways, with s.top >= 0 and with the bare pointer.

The message column has a second trap, because an empty string is a real expectation there. The row {"n", 1, -1, "", "no more"} sends n, skips the text area because -1 >= 0 is false, and then requires an empty message line because "" is a non-null pointer. The rows in the scrolling test have nullptr in that column and require nothing. The difference between "" and nullptr is easy to miss when a row is copied.

The iCE table is worse, because -1 means two things in adjacent columns. In the "no colour" row the bg of -1 is compared with bright.bg, and VtCell documents -1 as the terminal's default colour. The rgb of -1 right beside it means that the exact colour is not looked at. VtSession::cell_rgb also reports -1 for a default colour, so the sentinel in the rgb column coincides with a value that the emulator can really return.

That table also ends each row in three booleans for blink, underline and reverse. The "8 colours" row reads false, true, false, and one has to go back to the struct to learn that this means underlined. Swapping two of them compiles without complaint and only shows up as a puzzling failure.

The language already has a type for a value that may be absent, so I use std::optional for the four columns that can be left unchecked: top and message in Step, text in Run, and rgb in the iCE cases. A row then says std::nullopt where it expects nothing. The tests already use std::filesystem, so the language version is recent enough, and the only new include is the standard header for optional.

I considered a named constant such as an "unchecked" int of -1, but it would need a second form for the text columns, and it would leave -1 a legal number in the rgb column. I also considered designated initializers, which would label the columns. They are standard only from C++20, and nothing here tells me that the build uses that version, so I stay away from them.

For the three booleans I prefer a small set of names local to the test: PLAIN, BLINK, UNDERLINE and REVERSE, which can be joined with |. The "8 colours" row then ends in UNDERLINE and the "no colour, blink" row in BLINK | REVERSE. Each flag is still compared separately, so a failure still points at the attribute that is wrong. PLAIN is zero, so it demands that none of the three is set, which is what false, false, false demands now.

The remaining -1 in that test is the terminal's default colour, and I give it the name DEFAULT_COLOUR. It appears in the bg column of the two rows without colours and in the expectations for bright.fg and dark.bg under reverse. After that, no -1 is left in those rows, and the one that stays behind the name has a single meaning.

Testing the optionals needs some care. A bare if (s.top) would be correct, but for an optional int it looks like a test for a nonzero line, and line 0 is a real expectation in the scrolling table. Leaving s.top >= 0 would compile too, since an empty optional compares less than any value, but it would keep the old convention alive in disguise. I therefore write has_value() in all these places and dereference only behind it.

Two rows show that the meaning is preserved. For {UP, 1, 0, nullptr, "Up at the top"}, the present code calls expect_top with 0 and skips the message. With std::nullopt in the fourth column, top still holds 0, has_value() is true, expect_top gets 0, and the message is still skipped. For the "n" row, top becomes std::nullopt and is skipped, while message holds an empty string, so has_value() is true and the line must still be empty.

In the iCE test, the "direct colour" row has rgb 0x5555FF. Today c.rgb >= 0 holds, so the foreground is compared with 6 and the background with 0x5555FF, and the same happens when rgb holds that value as an optional. The plain "256 colours" row has an empty env and no exact colour. It still gets the foreground comparison through c.env.empty() and still skips the cell_rgb comparison. The "no colour" row satisfies neither condition, so its foreground is still left alone, while its background must still be the default.

The table of the header screen has the same null text column, and its rows are packed two or three to a line, so the lengths of the texts break any alignment. I put one run on each line, in the same order, which makes it easy to follow the screen from top to bottom. Their numbers and texts stay the same. The text is now held as a std::string inside the optional, so the loop can bind a reference to it instead of building a string from a pointer.

No new test is needed, because the change concerns how the expectations are written and not what they are. What has to be checked is that the rows match one to one: 20 runs in the header table, eight scrolling steps, five search steps and eight iCE cases, each with the same expected values. The comments on Step and on the struct fields change too, since they describe sentinels that no longer exist. Nothing outside these tests depends on the structs, which are local to a test or, in the case of Step, probably used by this fixture alone.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "tests/common/ansi_art.h"
@@ -14,14 +15,13 @@
 const std::string UP = term_key(SCAN_UP), DOWN = term_key(SCAN_DOWN), PGUP = term_key(SCAN_PGUP),
                   PGDN = term_key(SCAN_PGDN), ESC = term_key(SCAN_ESC);
 
-// One step of a scenario: `keys` sent `repeat` times, then the document
-// line that the first text row must show (none when top is -1) and the
-// message line (not looked at when message is null).
+// One step of a scenario: `keys` sent `repeat` times, then what the screen
+// must show. An expectation without a value is not looked at.
 struct Step {
     std::string keys;
     int repeat;
-    int top;
-    const char* message;
+    std::optional<int> top;              // the document line in the first text row
+    std::optional<std::string> message;  // the message line, "" when it must be empty
     const char* what;
 };
 
@@ -68,9 +68,9 @@
             SCOPED_TRACE(s.what);
             for (int i = 0; i < s.repeat; ++i) vt.send(s.keys);
             vt.settle(80);
-            if (s.top >= 0) expect_top(vt, s.top, lines, s.what);
-            if (s.message) {
-                EXPECT_EQ(message_is(vt, s.message), s.message);
+            if (s.top.has_value()) expect_top(vt, *s.top, lines, s.what);
+            if (s.message.has_value()) {
+                EXPECT_EQ(message_is(vt, *s.message), *s.message);
             }
         }
     }
@@ -112,21 +112,34 @@
     start(vt);
     struct Run {
         int row, from, to, fg, bg;
-        const char* text;  // at `from`, or nullptr
+        std::optional<std::string> text;  // at `from`, not looked at without a value
     };
     const Run runs[] = {
-        {1, 1, 80, 15, 7, nullptr},  {2, 1, 7, 15, 7, nullptr},   {2, 8, 12, 4, 7, "FILE:"},
-        {2, 13, 13, 7, 0, "\xe2\x96\x8c"}, {2, 14, 25, 12, 0, "TORVAST.DOX"}, {2, 26, 26, 7, 0, "\xe2\x96\x90"},
-        {2, 27, 33, 7, 7, nullptr},  {2, 34, 80, 4, 7, "COMMANDS:  [F1] - [F10] Load PCX Images"},
-        {3, 1, 80, 4, 7, nullptr},   {4, 1, 2, 4, 7, nullptr},    {4, 3, 3, 7, 0, "\xe2\x96\x8c"},
-        {4, 4, 77, 12, 0, nullptr},  {4, 78, 78, 7, 0, "\xe2\x96\x90"}, {4, 79, 80, 7, 7, nullptr},
-        {5, 1, 80, 7, 7, nullptr},   {6, 1, 80, 8, 1, nullptr},   {22, 1, 80, 8, 1, nullptr},
-        {23, 1, 80, 15, 7, nullptr}, {24, 2, 79, 4, 7, nullptr},  {25, 1, 80, 8, 7, nullptr},
+        {1, 1, 80, 15, 7, std::nullopt},
+        {2, 1, 7, 15, 7, std::nullopt},
+        {2, 8, 12, 4, 7, "FILE:"},
+        {2, 13, 13, 7, 0, "\xe2\x96\x8c"},
+        {2, 14, 25, 12, 0, "TORVAST.DOX"},
+        {2, 26, 26, 7, 0, "\xe2\x96\x90"},
+        {2, 27, 33, 7, 7, std::nullopt},
+        {2, 34, 80, 4, 7, "COMMANDS:  [F1] - [F10] Load PCX Images"},
+        {3, 1, 80, 4, 7, std::nullopt},
+        {4, 1, 2, 4, 7, std::nullopt},
+        {4, 3, 3, 7, 0, "\xe2\x96\x8c"},
+        {4, 4, 77, 12, 0, std::nullopt},
+        {4, 78, 78, 7, 0, "\xe2\x96\x90"},
+        {4, 79, 80, 7, 7, std::nullopt},
+        {5, 1, 80, 7, 7, std::nullopt},
+        {6, 1, 80, 8, 1, std::nullopt},
+        {22, 1, 80, 8, 1, std::nullopt},
+        {23, 1, 80, 15, 7, std::nullopt},
+        {24, 2, 79, 4, 7, std::nullopt},
+        {25, 1, 80, 8, 7, std::nullopt},
     };
     for (const auto& run : runs) {
-        if (run.text) {
+        if (run.text.has_value()) {
             // A glyph of more than one UTF-8 byte takes one cell.
-            std::string t = run.text;
+            const std::string& t = *run.text;
             int cells = static_cast<unsigned char>(t[0]) >= 0x80 ? 1 : static_cast<int>(t.size());
             EXPECT_EQ(vt.text(run.row, run.from, cells), t) << "row " << run.row << " col " << run.from;
         }
@@ -158,14 +171,14 @@
     VtSession vt;
     start(vt);
     run(vt, 40, {
-        {UP, 1, 0, nullptr, "Up at the top"},
-        {DOWN, 1, 1, nullptr, "Down"},
-        {PGDN, 1, 15, nullptr, "PgDn: 14 lines"},
-        {PGDN, 1, 29, nullptr, "PgDn"},
-        {PGDN, 1, 40, nullptr, "PgDn to the end mark"},
-        {DOWN, 1, 40, nullptr, "Down at the end"},
-        {PGUP, 1, 26, nullptr, "PgUp"},
-        {PGUP, 2, 0, nullptr, "PgUp to the top"},
+        {UP, 1, 0, std::nullopt, "Up at the top"},
+        {DOWN, 1, 1, std::nullopt, "Down"},
+        {PGDN, 1, 15, std::nullopt, "PgDn: 14 lines"},
+        {PGDN, 1, 29, std::nullopt, "PgDn"},
+        {PGDN, 1, 40, std::nullopt, "PgDn to the end mark"},
+        {DOWN, 1, 40, std::nullopt, "Down at the end"},
+        {PGUP, 1, 26, std::nullopt, "PgUp"},
+        {PGUP, 2, 0, std::nullopt, "PgUp to the top"},
     });
     // Keys outside the tables change nothing at all.
     size_t bytes = vt.bytes_received();
@@ -203,13 +216,13 @@
     EXPECT_EQ(vt.cell(7, 1).bg, 1) << "in the normal colours";
     run(vt, 30, {
         // Overlapping hits: "xy" in "xyxy" twice on the same line, then on.
-        {"Sxy\r", 1, 20, nullptr, "first xy"},
+        {"Sxy\r", 1, 20, std::nullopt, "first xy"},
         {"Y", 1, 20, "Search again? [Y/N]:", "second xy, same line"},
-        {"n", 1, -1, "", "no more"},
+        {"n", 1, std::nullopt, "", "no more"},
         // Case matters.
-        {"SNEEDLE\r", 1, -1, "String not found!", "case matters"},
+        {"SNEEDLE\r", 1, std::nullopt, "String not found!", "case matters"},
         // Enter at once searches for nothing.
-        {"S\r", 1, -1, "String not found!", "an empty text"},
+        {"S\r", 1, std::nullopt, "String not found!", "an empty text"},
     });
 }
 
@@ -347,22 +360,26 @@
     const std::string art = "\x1b[0;5;44;33mBRIGHT\x1b[0;44;33mDARK\x1b[0m\r\n";
     ASSERT_TRUE(write_file(dir + "/ice.ans", art + ansi_art::sauce(true)));
     ASSERT_TRUE(write_file(dir + "/blink.ans", art + ansi_art::sauce(false)));
+    // What VtCell gives for a colour left to the terminal.
+    constexpr int DEFAULT_COLOUR = -1;
+    // How the cell with bit 7 shows, joined with |.
+    enum { PLAIN = 0, BLINK = 1, UNDERLINE = 2, REVERSE = 4 };
     const struct {
         const char* what;
         const char* file;
         std::vector<std::string> env;
-        int bg;          // the PC colour the emulator's background is nearest to
-        int rgb;         // its exact colour, -1 not looked at
-        bool blink, underline, reverse;
+        int bg;                  // the PC colour the emulator's background is nearest to
+        std::optional<int> rgb;  // its exact colour, not looked at without a value
+        int look;
     } cases[] = {
-        {"256 colours", "ice.ans", {}, 9, -1, false, false, false},
-        {"direct colour", "ice.ans", {"COLORTERM=truecolor"}, 9, 0x5555FF, false, false, false},
-        {"16 colours", "ice.ans", {"TERM=xterm-16color"}, 9, -1, false, false, false},
-        {"8 colours", "ice.ans", {"TERM=xterm"}, 1, -1, false, true, false},
-        {"no colour", "ice.ans", {"NO_COLOR=1"}, -1, -1, false, false, true},
-        {"256 colours, blink", "blink.ans", {}, 1, -1, true, false, false},
-        {"direct colour, blink", "blink.ans", {"COLORTERM=truecolor"}, 1, 0x0000AA, true, false, false},
-        {"no colour, blink", "blink.ans", {"NO_COLOR=1"}, -1, -1, true, false, true},
+        {"256 colours", "ice.ans", {}, 9, std::nullopt, PLAIN},
+        {"direct colour", "ice.ans", {"COLORTERM=truecolor"}, 9, 0x5555FF, PLAIN},
+        {"16 colours", "ice.ans", {"TERM=xterm-16color"}, 9, std::nullopt, PLAIN},
+        {"8 colours", "ice.ans", {"TERM=xterm"}, 1, std::nullopt, UNDERLINE},
+        {"no colour", "ice.ans", {"NO_COLOR=1"}, DEFAULT_COLOUR, std::nullopt, REVERSE},
+        {"256 colours, blink", "blink.ans", {}, 1, std::nullopt, BLINK},
+        {"direct colour, blink", "blink.ans", {"COLORTERM=truecolor"}, 1, 0x0000AA, BLINK},
+        {"no colour, blink", "blink.ans", {"NO_COLOR=1"}, DEFAULT_COLOUR, std::nullopt, BLINK | REVERSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -376,22 +393,23 @@
             }
             const int row = tab ? 1 : 7;
             const VtCell bright = vt.cell(row, 1), dark = vt.cell(row, 7);
+            const bool reverse = (c.look & REVERSE) != 0;
             EXPECT_EQ(bright.bg, c.bg);
-            EXPECT_EQ(bright.blink, c.blink);
-            EXPECT_EQ(bright.underline, c.underline);
-            EXPECT_EQ(bright.reverse, c.reverse);
+            EXPECT_EQ(bright.blink, (c.look & BLINK) != 0);
+            EXPECT_EQ(bright.underline, (c.look & UNDERLINE) != 0);
+            EXPECT_EQ(bright.reverse, reverse);
             // The emulator's own 16 colours are not the PC's: the
             // foreground is compared where it comes from the cube or as RGB.
-            if (c.env.empty() || c.rgb >= 0) {
-                EXPECT_EQ(bright.fg, c.reverse ? -1 : 6);
+            if (c.env.empty() || c.rgb.has_value()) {
+                EXPECT_EQ(bright.fg, reverse ? DEFAULT_COLOUR : 6);
             }
-            if (c.rgb >= 0) {
+            if (c.rgb.has_value()) {
                 int fg = 0, bg = 0;
                 vt.cell_rgb(row, 1, &fg, &bg);
-                EXPECT_EQ(bg, c.rgb);
+                EXPECT_EQ(bg, *c.rgb);
             }
             // The cell without bit 7 stays on the dark background, steady.
-            EXPECT_EQ(dark.bg, c.reverse ? -1 : 1);
+            EXPECT_EQ(dark.bg, reverse ? DEFAULT_COLOUR : 1);
             EXPECT_FALSE(dark.blink);
             EXPECT_FALSE(dark.underline);
         }
